The selection dialog test claims that removing a middle row from the right list makes the last row current, not the row after the removed one. Its three-row example cannot tell the two apart, so a dialog that moved to the next row would still pass. The tests should really pin this rule down, and also check that the remaining rows keep their main items after a single removal.

The existing check selects Refresh, Depth and Height, picks Depth and clicks `DeSelBtn`. It then expects `SelList->ItemIndex()` to be 1. The comment above it says that the last row becomes current and not the one after the removed row. With these three rows, however, Height is both of those things: it follows Depth, and it is the last row. The second comment half admits this by saying that the current index stays 1.

So the flaw is in the example, not in the expected value. Suppose the handler set the current row back to the removed row's index. Row 1 of Refresh, Height is Height, the check gets 1, and the test passes although the rule in its comment is broken. A middle removal only separates the two behaviours when at least two rows follow the removed one. With Mode, Refresh, Width and Height selected, removing Refresh leaves Mode, Width and Height. The last row is then index 2, while the row after the removed one is Width at index 1. Expecting 2 rejects the wrong behaviour.

I could add a fourth row to the existing sequence, but the steps after it depend on exactly which items are in each list, so several of their expected values would have to shift. I prefer to keep that sequence, make its comment say what three rows can show, and put the four-row case in a test of its own. That test adds its rows with a selected flag of 1, so it needs no clicks before the removal it is about. The form's header says that 0 stands for the last row in `SelectSelRow`, which fits the rule; the removal handler probably relies on that.

The same removal also has to keep `SelParentIndexes` in step with the right list, since each entry gives the main item of the row at the same position. Before Depth is removed the vector is checked as 0, 0, 1, but the lines right after the click look only at the texts and the current index. If the handler erased the wrong entry, such as the last one, the vector would be 0, 0 and Height would be attributed to Display. Expecting 0, 1 there catches this, and the four-row case expects 0, 1, 1 for the same reason.

The new case should also show why the current row matters to a user. A second click on `DeSelBtn` without a new pick must take Height, leaving Mode and Width, and not Width, which would leave Mode and Height. Checking `MinorItemLists` afterwards confirms that Refresh is back under Display at position 0 and Height under Panel at position 1. The dialog itself needs no change, because the rule that the comment states is the behaviour I want to hold.

@@ -296,13 +296,13 @@
     EXPECT_EQ(form->SelParentIndexes, (std::vector<std::int32_t>{0, 0, 1}));
     EXPECT_EQ(form->SelList->ItemIndex(), 2);
 
-    // Removing a middle row makes the last row current, not the one after it.
+    // Removing a row makes the last row current. With three rows and row 1 removed, Height is both
+    // the last row and the one after the removed row; the test with four rows tells them apart.
     Pick(form->SelList, "Depth");
-    // With three rows and row 1 removed, two remain and the current index stays 1. That index now
-    // points at Height, which is the last row.
     Click(form->DeSelBtn);
     EXPECT_EQ(Selected(), (Texts{"Refresh", "Height"}));
     EXPECT_EQ(form->SelList->ItemIndex(), 1);
+    EXPECT_EQ(form->SelParentIndexes, (std::vector<std::int32_t>{0, 1})) << "Height stays Panel's";
     EXPECT_EQ(Minor(), (Texts{"Width"})) << "Depth's main item is not the current one";
     // Depth's stored list gets Depth back, {Mode} becoming {Mode, Depth}, even though the left
     // list is showing Panel's items.
@@ -319,6 +319,29 @@
     Click(form->DeSelBtn);
     EXPECT_EQ(Minor(), (Texts{"Width", "Height"}));
     EXPECT_EQ(Selected(), (Texts{"Refresh"}));
+}
+
+TEST_F(SelectItemsFrmTest, RemovingAMiddleRowMakesTheLastRowCurrentNotTheNextOne)
+{
+    for (const char* item : {"Mode", "Refresh"})
+        form->AddItem("Display", item, 1);
+    for (const char* item : {"Width", "Height"})
+        form->AddItem("Panel", item, 1);
+    Open();
+    EXPECT_EQ(Selected(), (Texts{"Mode", "Refresh", "Width", "Height"}));
+
+    // Two rows follow Refresh, so the next row (Width) and the last row (Height) differ.
+    Pick(form->SelList, "Refresh");
+    Click(form->DeSelBtn);
+    EXPECT_EQ(Selected(), (Texts{"Mode", "Width", "Height"}));
+    EXPECT_EQ(form->SelList->ItemIndex(), 2) << "Height is current, not Width";
+    EXPECT_EQ(form->SelParentIndexes, (std::vector<std::int32_t>{0, 1, 1}));
+
+    // Without a new pick, the next click removes the current row, Height.
+    Click(form->DeSelBtn);
+    EXPECT_EQ(Selected(), (Texts{"Mode", "Width"}));
+    EXPECT_EQ(form->MinorItemLists[0], (Texts{"Refresh"}));
+    EXPECT_EQ(form->MinorItemLists[1], (Texts{"Height"}));
 }
 
 TEST_F(SelectItemsFrmTest, SelectAllAndRemoveAllKeepTheOrder)
